The servo panel tests check the yellow selector, the yellow pump commands and the low-pressure lamps one update at a time, always from a state set by hand. No test follows a click through the gate to the pump it starts, and no test carries a command or a servo warning into the next update. Yellow pump 1 has a single case at its "ON", while pump 2 has five. Please cover pump 1 like pump 2, check that commanding one pump leaves the other alone, and follow the selector and the lamps over several updates.

The pump table gives each row a selector position, the state of the stand-by bus, and the pair of commands before and after one update. The rows at selector 2 cover pump 2 well: it is selected, it starts on the next update, it keeps running, it waits without the bus, and it falls back to waiting when the bus is lost. At selector 4 there is one row, LowerOnRunsPump1, which starts from (3, 1) and expects (1, 0).

That imbalance matters because the two "ON" positions have different codes and belong to different sides. The function takes the side as an argument, so the rule is meant to be the same for both pumps. A mistake in the code for the left pump could still leave every pump 2 row correct. The single row at selector 4 sees only the step from waiting to running.

A concrete input shows the gap. Take selector 4, a live stand-by bus and both commands at 0. By the rule for these commands, pump 1 first waits, so one update should give (3, 0), and the next update should give (1, 0). Suppose a faulty version ran pump 1 at once and gave (1, 0) from (0, 0). The present row would still pass, because it begins with pump 1 already at 3. A row that begins at (0, 0) and expects (3, 0) rejects that version.

So I add the missing rows for pump 1: selected with the bus live, kept running, waiting without the bus, and falling back from 1 to 3 when the bus goes. I also add a row for each pump that is already waiting and still has no bus. Its command must stay at 3, which is neither a start nor a stop. Finally, selector 9 joins the table as a position outside the gate, where both running pumps must go to 0, since a pump is off anywhere but at its own "ON".

The second weakness is in how OneUpdate looks at the result. It commands both sides in a loop and compares the whole pair at the end. If the call for the left pump wrote to the right pump's command as well, the right pump's own call could overwrite the damage before the comparison. The pair alone cannot tell the two situations apart.

I therefore run every row of the same table a second time with only one pump commanded. The commanded side must reach its value from the after column, and the other side must still hold its value from the before column. For LowerOnRunsPump1 that means (1, 1) after the left call alone and (3, 0) after the right call alone, while OneUpdate goes on expecting (1, 0) for both calls. Reusing the table avoids a second set of expectations that could drift from the first.

The larger gap is between the selector and the pumps. The gate moves the selector by position codes, and the pump commands are decided from those same codes, but each table uses them separately. A test that clicks areas in kYellowGate and then commands the pumps holds the two to one meaning. It also carries the resulting commands into the next update, as happens in flight, instead of writing them in by hand.

I express these sequences as data, in the style of the rest of the file: a named case with a list of steps. Each step has an area to click or no click, the bus state, the selector expected and the pair expected. The steps have different lengths from case to case, so a std::vector fits better than a fixed std::array, and that needs its own include. Naming the gate's areas makes the steps readable, because a bare 0 for upper "ON" next to a selector value of 2 would be easy to misread.

The walk for a late bus shows the values. Clicking upper "OFF" from the centre gives selector 1 and (0, 0). Clicking upper "ON" without the bus gives selector 2 and (0, 3), and another update without the bus keeps (0, 3). When the bus comes, the update gives (0, 1). When it goes again the command returns to (0, 3), and with the bus back it is (0, 1) once more. Today the separate rows describe such steps one by one, but none of them feeds its result into the next.

Refused clicks deserve a walk of their own. From upper "ON" the gate allows only a return to upper "OFF", so a click on the centre or on lower "ON" must leave the selector at 2. The pump should not notice the click either: its command moves from 3 to 1 on the first refused click and stays at 1 on the second. Changing from pump 2 to pump 1 is similar, because the selector has to pass upper "OFF", the centre and lower "OFF" before it reaches 4.

The lamps have the same one-update shape. A row gives the test button, the flag before, the pressure and the bus, then the lamp and the flag after. Three combinations are worth adding: no pressure with the warning already armed, 1401 psi with the warning not armed, and the test held with an armed warning but no bus. In the last one the lamp is dark, and a dark lamp clears the flag, so the flag must go from 1 to 0.

I leave out one lamp combination on purpose: the test button held while the pressure is at 1400 or less and the flag is clear. The stated rule says that the test keeps the flag and that low pressure sets it, but it does not clearly say which wins when both are true. A check there would turn my guess into a requirement.

For the lamps over time, one sequence is enough, and I run it for each pump. It starts with good pressure, presses the test, lets the pressure fall to 1400 so that the flag arms, presses the test again at 2500 with the flag kept, and then releases it, which clears the flag. It ends with pressure lost, then the bus lost, then the bus back. I arm the other pump's flag before the sequence and expect it to be 1 after every step, so a lamp that clears the wrong side also fails.

All of this is test code, so no gauge behaves differently, and the rows already in the tables keep their values. Each walk marks its step number with SCOPED_TRACE, because a failure in a loop over steps would otherwise not say where it happened. Walks and tables complement each other: the rows state the rule for one update, and the walks show that the updates fit together. The opening comment should mention the walks, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The servo panel's rules, case by case: the yellow selector's gate, the yellow pump
 // commands it gives with and without the stand-by bus, the low-pressure lamps and the
-// servo warning they arm, and the surface and trim positions shown.
+// servo warning they arm, and the surface and trim positions shown. Walks carry the
+// state from update to update: clicks through the gate with the pumps they command, and
+// a lamp with its warning.
 #include "systems/hydraulics/servo_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/cases.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 // ---- The yellow selector's gate --------------------------------------------------------
+
+// The areas in the order of kYellowGate; kNoClick is a walk's step without a click.
+enum GateArea : std::size_t { kUpperOnArea, kUpperOffArea, kCentreArea, kLowerOffArea, kLowerOnArea, kNoClick };
 
 // For each position (0 centre, 1 upper "OFF", 2 upper "ON", 3 lower "OFF", 4 lower "ON"),
 // where a click on each area (upper "ON", upper "OFF", centre, lower "OFF", lower "ON")
@@ -65,6 +71,20 @@
     EXPECT_EQ(h.yellow_pump_on, c.after);
 }
 
+TEST_P(YellowPumpCommand, OnePumpAlone) {
+    const CommandCase& c = GetParam();
+    for (Side pump : kSides) {
+        Hyd h;
+        Elec e;
+        h.servo_selector = c.selector;
+        h.yellow_pump_on = c.before;
+        e.standby_bus_powered = c.standby ? 1 : 0;
+        command_yellow_pump(h, e, pump);
+        EXPECT_EQ(h.yellow_pump_on[pump], c.after[pump]);
+        EXPECT_EQ(h.yellow_pump_on[other(pump)], c.before[other(pump)]) << "the other pump's command is left alone";
+    }
+}
+
 constexpr Pair<std::uint8_t> kOff = pair<std::uint8_t>(0, 0);
 
 // clang-format off
@@ -76,10 +96,80 @@
         CommandCase{"Pump2KeepsRunning", 2, true, pair<std::uint8_t>(0, 1), pair<std::uint8_t>(0, 1)},
         CommandCase{"WithoutTheBusPump2Waits", 2, false, kOff, pair<std::uint8_t>(0, 3)},
         CommandCase{"LosingTheBusStopsPump2ToWait", 2, false, pair<std::uint8_t>(0, 1), pair<std::uint8_t>(0, 3)},
+        CommandCase{"Pump2GoesOnWaiting", 2, false, pair<std::uint8_t>(0, 3), pair<std::uint8_t>(0, 3)},
+        CommandCase{"LowerOnSelectsPump1", 4, true, kOff, pair<std::uint8_t>(3, 0)},
         CommandCase{"LowerOnRunsPump1", 4, true, pair<std::uint8_t>(3, 1), pair<std::uint8_t>(1, 0)},
+        CommandCase{"Pump1KeepsRunning", 4, true, pair<std::uint8_t>(1, 0), pair<std::uint8_t>(1, 0)},
+        CommandCase{"WithoutTheBusPump1Waits", 4, false, kOff, pair<std::uint8_t>(3, 0)},
+        CommandCase{"Pump1GoesOnWaiting", 4, false, pair<std::uint8_t>(3, 0), pair<std::uint8_t>(3, 0)},
+        CommandCase{"LosingTheBusStopsPump1ToWait", 4, false, pair<std::uint8_t>(1, 0), pair<std::uint8_t>(3, 0)},
+        CommandCase{"AStrayPositionStopsBoth", 9, true, pair<std::uint8_t>(1, 1), kOff},
         CommandCase{"UpperOffStopsAtOnce", 1, true, pair<std::uint8_t>(1, 1), kOff},
         CommandCase{"LowerOffStopsAtOnce", 3, true, pair<std::uint8_t>(1, 1), kOff},
         CommandCase{"CentreStopsBoth", 0, false, pair<std::uint8_t>(3, 3), kOff}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// ---- From the clicks to the pumps ----------------------------------------------------------
+
+// One click (or none) and one update of both pumps, then what they leave.
+struct WalkStep {
+    GateArea area;
+    bool standby;
+    std::uint8_t selector;
+    Pair<std::uint8_t> pumps;
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;  // from the centre, both pumps off
+};
+
+class YellowSelectorWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(YellowSelectorWalk, OneUpdatePerStep) {
+    Hyd h;
+    Elec e;
+    std::uint8_t selector = 0;
+    h.yellow_pump_on = kOff;
+    int number = 0;
+    for (const WalkStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.area != kNoClick) move_selector(selector, kYellowGate[step.area]);
+        h.servo_selector = selector;
+        e.standby_bus_powered = step.standby ? 1 : 0;
+        for (Side pump : kSides) command_yellow_pump(h, e, pump);
+        EXPECT_EQ(selector, step.selector);
+        EXPECT_EQ(h.yellow_pump_on, step.pumps);
+    }
+}
+
+constexpr Pair<std::uint8_t> kPump1Waits = pair<std::uint8_t>(3, 0), kPump1Runs = pair<std::uint8_t>(1, 0);
+constexpr Pair<std::uint8_t> kPump2Waits = pair<std::uint8_t>(0, 3), kPump2Runs = pair<std::uint8_t>(0, 1);
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YellowSelectorWalk,
+    ::testing::Values(
+        WalkCase{"TheBusComesAndGoes", {{kUpperOffArea, false, 1, kOff},
+                                        {kUpperOnArea, false, 2, kPump2Waits},
+                                        {kNoClick, false, 2, kPump2Waits},
+                                        {kNoClick, true, 2, kPump2Runs},
+                                        {kNoClick, false, 2, kPump2Waits},
+                                        {kNoClick, true, 2, kPump2Runs}}},
+        WalkCase{"RefusedClicksLeaveThePump", {{kUpperOffArea, true, 1, kOff},
+                                               {kUpperOnArea, true, 2, kPump2Waits},
+                                               {kCentreArea, true, 2, kPump2Runs},
+                                               {kLowerOnArea, true, 2, kPump2Runs}}},
+        WalkCase{"FromPump2ToPump1", {{kUpperOffArea, true, 1, kOff},
+                                      {kUpperOnArea, true, 2, kPump2Waits},
+                                      {kNoClick, true, 2, kPump2Runs},
+                                      {kUpperOffArea, true, 1, kOff},
+                                      {kCentreArea, true, 0, kOff},
+                                      {kLowerOffArea, true, 3, kOff},
+                                      {kLowerOnArea, true, 4, kPump1Waits},
+                                      {kNoClick, true, 4, kPump1Runs},
+                                      {kLowerOffArea, true, 3, kOff}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -117,9 +207,48 @@
                                            LampCase{"TheTestLightsItWithoutArming", 1, 0, 2500, true, true, 0},
                                            LampCase{"TheTestKeepsAnArmedWarning", 1, 1, 2500, true, true, 1},
                                            LampCase{"WithoutTheBusItIsDarkAndDisarms", 0, 1, 0, false, false, 0},
+                                           LampCase{"WithNoPressureItStaysArmed", 0, 1, 0, true, true, 1},
+                                           LampCase{"Above1400ItStaysDisarmed", 0, 0, 1401, true, false, 0},
+                                           LampCase{"WithoutTheBusTheTestDisarms", 1, 1, 2500, false, false, 0},
                                            LampCase{"WithoutTheBusTheTestIsDark", 1, 0, 0, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+struct LampStep {
+    std::uint8_t test;
+    std::uint16_t pressure;
+    bool standby;
+    bool lit;
+    std::uint8_t check;
+};
+
+constexpr std::array<LampStep, 8> kLampWalk = {{
+    {0, 2500, true, false, 0},  // good pressure
+    {1, 2500, true, true, 0},   // the test alone arms nothing
+    {0, 1400, true, true, 1},   // the pressure falls
+    {1, 2500, true, true, 1},   // it returns, but the test keeps the warning
+    {0, 2500, true, false, 0},  // the test is released
+    {0, 0, true, true, 1},      // the pressure is lost
+    {0, 0, false, false, 0},    // and the bus
+    {0, 0, true, true, 1},      // the bus comes back
+}};
+
+TEST(LowPressureLampWalk, TheWarningCarriesFromUpdateToUpdate) {
+    for (Side pump : kSides) {
+        Hyd h;
+        Elec e;
+        h.yellow_pump_check[other(pump)] = 1;
+        int number = 0;
+        for (const LampStep& step : kLampWalk) {
+            SCOPED_TRACE("pump " + std::to_string(engine_number(pump)) + ", step " + std::to_string(++number));
+            h.low_pressure_test[pump] = step.test;
+            e.standby_bus_powered = step.standby ? 1 : 0;
+            EXPECT_EQ(servo_low_pressure_lamp(h, e, pump, step.pressure), step.lit);
+            EXPECT_EQ(h.yellow_pump_check[pump], step.check);
+            EXPECT_EQ(h.yellow_pump_check[other(pump)], 1) << "the other pump's warning stays armed";
+        }
+    }
+}
 
 // ---- Surfaces and trim ----------------------------------------------------------------------
 
